A landing after a fall of more than 200 pixels always costs a player all its health, while a fall of exactly 200 pixels costs nothing. That cliff is harsh on newcomers, and groups who want gentler matches have no way to soften it. Let the environment variable FALL_DAMAGE choose the rule. With "graded", a landing takes one health point for each pixel beyond 200, and a survivor is heard being hurt by the same sound as a hazard. With "none", landings cost no health. Without the variable, or with any other value, long falls stay fatal as they are today.

The cost of a fall is decided in land. It snaps the player to the centre of the row, clears vy, and then compares fallDistance with deadlyFall, which is 200. If fallDistance is greater, health becomes 0; otherwise health is left alone. There is no outcome between the two, and nothing outside the code can influence the choice. A single pixel therefore separates a free landing from a lost life.

Two landings show the cliff for a player with 100 health. With a fallDistance of 200 the comparison is false, and the player keeps all 100 points. With a fallDistance of 201 the comparison is true, and health drops to 0. A fall of 260 ends exactly like the fall of 201, so the present rule also makes no distinction between a slight misjudgement and a real plunge.

I want the current rule to remain the default, because the movement constants are treated as exact in this code and the computer's fighters are tried out through updatePlayer as well. A new default would change matches that people already know, and it would probably break tests that expect a long fall to kill. So the gentler rules have to be something a player asks for. With the variable unset, health must come out of a landing as it does now.

The natural place for such a choice would be a parameter of updatePlayer or a field of Player, but both are declared in headers that many callers share. A parameter would have to be passed by the match, the computer's planning, the bench and the tests, although it is the same for all of them. An environment variable needs no change in any declaration, and it applies equally to every fighter in the process. FALL_DAMAGE is a name that a user can guess the meaning of, and its values are the plain words graded and none.

For the graded rule I take the excess, fallDistance minus deadlyFall, and charge one health point per pixel. This needs no second tuning constant, and it continues the existing threshold smoothly: a fall of 200 still costs nothing and a fall of 201 costs one point. Since fullHealth is 100, a healthy player dies from a fall of 300 pixels. The map area below the status strip is taller than that, so a great fall can still be fatal under this rule.

The same landings under the new lines, again with 100 health and FALL_DAMAGE set to graded, give 99 health after 201 pixels and 40 health after 260 pixels. A player that arrives with only 30 health and a fallDistance of 260 would reach minus 30, so I clamp the result with std::max and it becomes 0. That is the same value the fatal rule leaves, so whatever reacts to a player without health, probably a check near the end of the update, needs no new case. With none, the health after all of these landings is the health before them.

I considered reading the variable once at start-up into a constant, but there is no need for that. The excess is computed first, and the function returns before asking for the rule when it is zero or less. The environment is therefore consulted only when a player lands after more than 200 pixels, which is rare even when the computer simulates many frames. Reading at that moment also means a test can set the variable, run a fall, and clear it again in the same process, with no hidden state to reset between cases.

An unknown value needs a defined meaning. I treat anything except the two exact words as the fatal rule, so an empty value, a misspelling or different capitals give today's behaviour instead of an accidental mixture. The comparison goes through std::string_view, and the null pointer that std::getenv returns for an unset variable is handled before the view is built. An enumeration with three values keeps the parsing apart from the arithmetic, and the switch then reads as the full list of rules.

A survivor who loses half its health silently would be confusing, so a graded landing should be audible. The hazard branch in updatePlayer already has the right behaviour: it plays hazardSound on channel 0 unless that channel is still playing. I move those two statements into a small helper and call it from both places, which leaves the hazard branch doing exactly what it does now. The helper is called only if health is still above 0 after the landing, because a death probably brings its own sound. The fatal rule and none add no sound. Since playSound plays nothing while muted, moves that the computer tries out with the sound muted remain silent.

The rest of land stays in its order. The parachute state is still folded after the health decision, and fallDistance is still reset to 0 at the end, so one fall is charged only once under any rule. The comparison moves out of land, but it keeps its strictness: an excess of 1 or more is exactly a fallDistance above deadlyFall. The constant's name remains accurate for the default, and I add a comment that says what it means for the other two rules.

One thing still has to be checked elsewhere. The computer's planning calls updatePlayer on its fighters, so its trials pick up the chosen rule by themselves. If some part of the planning also carries its own idea of how far a fall may go, it would probably just be more careful than it needs to be under graded or none. That would cost the computer some routes, but it would not make any landing wrong.

Tests should first pin the default with the variable unset: 200 pixels leaves health alone and 201 kills. With graded they should cover 200, 201 and 260 pixels from full health, and a weakened player for whom the excess is larger than its remaining health. With none, a fall of more than 300 pixels should leave health untouched. One more case with a misspelled value should show that the fall is fatal, and each test should restore the variable afterwards so that later cases see the default.

@@ -1,4 +1,6 @@
 // The player update in its fixed order of steps, with the movement physics between them.
+// The environment variable FALL_DAMAGE chooses what a long fall costs: "graded" takes health by the
+// length of the fall, "none" takes nothing, and anything else leaves long falls fatal.
 #include "players/movement.h"
 
 #include "map/tilemap.h"
@@ -8,6 +10,10 @@
 #include "players/weapons.h"
 #include "render/blit.h"
 #include "startup/sound.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +28,28 @@
 constexpr double thrustSpeed = -2.0;
 constexpr double parachuteFall = 2.0;
 constexpr double fastestFall = 6.0;
+// A fall of up to this many pixels is free; what a longer one costs is the FallDamage rule's to say.
 constexpr int32_t deadlyFall = 200;
+
+// What a landing costs after a fall of more than deadlyFall pixels.
+enum class FallDamage {
+    fatal,  // all health
+    graded, // one health point for each pixel beyond deadlyFall
+    none,   // nothing
+};
+
+// The rule named by the environment variable FALL_DAMAGE; fatal when it is unset or names no rule.
+FallDamage chosenFallDamage() {
+    const char* choice = std::getenv("FALL_DAMAGE");
+    if (choice == nullptr)
+        return FallDamage::fatal;
+    const std::string_view name = choice;
+    if (name == "graded")
+        return FallDamage::graded;
+    if (name == "none")
+        return FallDamage::none;
+    return FallDamage::fatal;
+}
 
 // Counts down a dead player's wait, refilling its health a point a frame; true while it waits.
 bool countDownRespawn(Player& player) {
@@ -44,6 +71,12 @@
         player.weapon = weaponNone;
 }
 
+// The sound of losing health to the map; it does not cut off what channel 0 still plays.
+void playHurtSound() {
+    if (!isChannelPlaying(0))
+        playSound(hazardSound, 0);
+}
+
 // A press against the facing only turns the player; a press along it accelerates.
 void steer(Player& player, bool left, bool right) {
     if (left) {
@@ -82,11 +115,30 @@
         player.pushVx = 0;
 }
 
+// Takes the health that the fall ending now costs. The rule is looked up only after a long fall, so
+// ordinary landings never ask the environment.
+void takeFallDamage(Player& player) {
+    const int32_t excess = player.fallDistance - deadlyFall;
+    if (excess <= 0)
+        return;
+    switch (chosenFallDamage()) {
+    case FallDamage::fatal:
+        player.health = 0;
+        break;
+    case FallDamage::graded:
+        player.health = std::max<int32_t>(player.health - excess, 0);
+        if (player.health > 0)
+            playHurtSound();
+        break;
+    case FallDamage::none:
+        break;
+    }
+}
+
 void land(Player& player) {
     player.y = truncated(player.y) / cellSize * cellSize + cellSize / 2;
     player.vy = 0;
-    if (player.fallDistance > deadlyFall)
-        player.health = 0;
+    takeFallDamage(player);
     if (player.gear == gearParachute && player.gearCharge == parachuteOpen)
         player.gearCharge = parachuteFolded;
     player.fallDistance = 0;
@@ -125,8 +177,7 @@
     const int attribute = attributeAt(playerColumn(player), playerRow(player));
     if (attribute == attrHazard) {
         --player.health;
-        if (!isChannelPlaying(0))
-            playSound(hazardSound, 0);
+        playHurtSound();
     } else if (attribute == attrDeadly) {
         // The player already waits on its new spawn point: it must not die twice, take the item
         // there or move in this update.
